The TcpClient tests check that a stopped client stays stopped, and that a copy starts with the same host and port and with zero counters. They do not use such a copy as the replacement its owner depends on, so a copy that could not connect or carry data would go unnoticed. Please cover the replacement at work after an end of file, a refused connection and a time-out, and also when the owner replaces the client from inside its Stopped event. A copy made while the original is still connected should work independently of it.

The header of TcpClient says that the client never reconnects and that its owner replaces it with a copy. Recovery from a lost connection therefore rests on the copy constructor and on the way the owner wires the result. The tests state the same rule in a comment, "A stopped client never reconnects by itself; its owner replaces it", but after that comment they only confirm that the old client stays down. The second half of the sentence is never exercised.

The one place that makes a copy is CopyTakesOnlyTheTarget, and it looks at getters: the checks at its end compare the id number and the type. A copy that passes them could still fail to open a socket, inherit a stopped state or deliver to the wrong sink. I want the tests to send bytes through a copy and read bytes back.

The harness is the first obstacle. Its constructor builds the client and wires it in the same body, so a client made in any other way cannot get the same wiring. I split the wiring into wire() and let the constructor that takes host and port delegate to one that takes an existing client. The tests that construct the harness from a host and a port get the same members and the same wiring calls in the same order.

On top of that I add replaceClient(), which assigns a copy of the current client to the client member and calls wire() again. The sink, listener and producer stay as they are, because that is the situation of a live stream: the transport changes while its neighbours remain. Links and listeners are weak in CommunicatorBase, so dropping the old shared_ptr is enough to let the old client go, and setDefaultLink points the producer at the new one.

I could instead write the copy and the three wiring calls out in each test. That would repeat the same lines in several places, and a test that forgot the listener would pass its "no further event" check for the wrong reason. Keeping the steps in the harness avoids that trap.

For the end-of-file case the values are simple. Today the test sends "late" to the stopped client, sees connectionCount() equal to 1 and isStopped() true, and ends there. With the new lines it goes on to replace the client and send "again". The server must then accept a second connection whose data is exactly "again", with getBytesSent() at 5 on the replacement. If "late" were carried over into the copy, the equality check on the peer's data would fail.

The same test sends "welcome" back and waits until the sink holds it, which shows that the receiving direction is wired too. The listener must still hold one event, because neither replacing a client nor connecting the new one is trouble worth reporting.

The refused case asks a different question. Nothing listens on the port, so the replacement cannot succeed, and what matters is that it really tries and reports its own failure. The present check ends with the message "tcpClient - communication error: Connection refused". I add that the client is stopped, that a replacement raises nothing until something is sent, and that sending "y" produces a second Stopped with the same text. A copy that inherited the stopped flag would stay silent, and the wait would run out.

For the time-out, the header says that the copy takes only host and port. A time-out shortened with setTimeoutMs should therefore not pass to the replacement, which goes back to defaultTimeoutMs, 60000. After the first client has timed out, the replacement receives "more", the sink holds "datamore", and another 40 passes bring no second event. I do not assert an exact duration, since a pass is only promised to take a few milliseconds and a strict timing check would be fragile.

Replacing inside the Stopped event is probably what a real owner does, because that event is where it learns of the end. It is also the riskiest moment: the old client loses its owner's reference while its own callback is still running, and a new socket is opened on the same loop from within that callback. The suite already treats release inside callbacks as supported, so replacement there is a natural extension, and any use of the freed object would show under AddressSanitizer.

I run that scenario for three rounds rather than one, so that a replacement is itself replaced. In each round the server reads "hello" before it closes, which keeps unread bytes from turning the orderly close into a reset. The round then waits for a weak_ptr to the ended client to expire and expects the Stopped count to equal the number of rounds so far. After the third round a fourth connection is left open, and it must deliver "reply" to the sink.

The remaining case is a copy taken while the original is still connected. I check first that the copy has no links and no listeners and is not stopped, and then give it a harness of its own. "second" must arrive on the second connection only, while the first peer holds just "first". The answer "for the copy" must reach the copy's sink, and the original's sink must keep "xyz" with its received count at 3.

Closing the original's connection then has to stop the original alone. The copy's listener stays empty after a few extra passes, and a further message still reaches its sink. This would catch any sharing of the socket or the timer between the two objects, of which the getter checks can reveal only a shared socket, through isConnecting().

I leave name lookup out of this work. A failed lookup is a Warning and leaves the client idle instead of stopped, so there is no replacement to test there. The existing checks all stay as they are, and the new expectations rest on the public interface and on behaviour that the header states. The implementation of connect() and stop() still has to agree with that header, and that agreement is what the new cases pin down.

@@ -3,7 +3,8 @@
  * what the sink gets and which events the listener records. Text goes from the producer through
  * the client to the socket, and replies go from the socket through the client to the sink. A test
  * queues its sends first, then drives the loop: runUntil waits for a state, and runPasses gives an
- * unwanted second event time to show up before the count is checked.
+ * unwanted second event time to show up before the count is checked. A client that has stopped is
+ * replaced by a copy, as its owner does it, and the copy has to carry the traffic from then on.
  */
 #include "tcp/tcpClient.h"
 
@@ -25,13 +26,25 @@
     // Wiring opens no connection; that starts with the first message. The listener is attached
     // before anything can be sent, so no event is missed.
     explicit TcpClientHarness(const std::string& host, unsigned port)
-        : client(std::make_shared<TcpClient>(host, port)), sink(std::make_shared<DataSink>()),
-          events(std::make_shared<EventRecorder>()), producer(std::make_shared<DataSink>()) {
+        : TcpClientHarness(std::make_shared<TcpClient>(host, port)) {}
+    // Wires a client that exists already, such as a copy, in the same way.
+    explicit TcpClientHarness(const std::shared_ptr<TcpClient>& existing)
+        : client(existing), sink(std::make_shared<DataSink>()), events(std::make_shared<EventRecorder>()),
+          producer(std::make_shared<DataSink>()) {
+        wire();
+    }
+    void wire() {
         client->addLink(sink, nullptr, true, true);
         client->addListener(events);
         producer->setDefaultLink(client, nullptr, true, true);
     }
     void send(const std::string& text) { producer->sendToDefaultLink(MessageContainer(text)); }
+    // What an owner does with a stopped client: a copy takes its place between the same
+    // neighbours, and the old client is dropped. Sink and recorder keep what they have so far.
+    void replaceClient() {
+        client = std::make_shared<TcpClient>(*client);
+        wire();
+    }
 
     // The release tests reset this member and then expect the client to be gone, so neither the
     // producer's link nor the sink and listener may keep it alive.
@@ -104,6 +117,19 @@
     server.poll();
     EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_TRUE(h.client->isStopped());
+
+    h.replaceClient();
+    EXPECT_FALSE(h.client->isStopped());
+    h.send("again");
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(server.readUntilContains(1, "again"));
+    // "late" went to the stopped client and is not handed on to the replacement.
+    EXPECT_EQ(server.peer(1).data, "again");
+    EXPECT_EQ(h.client->getBytesSent(), 5u);
+    ASSERT_TRUE(server.send(1, "welcome"));
+    ASSERT_TRUE(loop.runUntil([&] { return h.sink->joined() == "welcome"; }));
+    // Still only the Stopped of the first client.
+    EXPECT_EQ(h.events->events.size(), 1u);
 }
 
 TEST_F(TcpClientTest, RefusedConnectionIsStoppedWithTheSocketError) {
@@ -116,6 +142,19 @@
     ASSERT_TRUE(loop.runUntil([&] { return !h.events->events.empty(); }));
     EXPECT_EQ(h.events->events[0].type, Stopped);
     EXPECT_EQ(h.events->events[0].message, "tcpClient - communication error: Connection refused");
+    EXPECT_TRUE(h.client->isStopped());
+
+    // The replacement does not inherit the failure: it is silent until it has something to send,
+    // then makes an attempt of its own and reports how that ended.
+    h.replaceClient();
+    EXPECT_FALSE(h.client->isStopped());
+    loop.runPasses(5);
+    EXPECT_EQ(h.events->events.size(), 1u);
+    h.send("y");
+    ASSERT_TRUE(loop.runUntil([&] { return h.events->events.size() >= 2; }));
+    EXPECT_EQ(h.events->events[1].type, Stopped);
+    EXPECT_EQ(h.events->events[1].message, "tcpClient - communication error: Connection refused");
+    EXPECT_TRUE(h.client->isStopped());
 }
 
 // Messages sent while the name is looked up wait for it; a name that does
@@ -169,6 +208,18 @@
     EXPECT_EQ(h.events->events[0].message, "tcpClient - connection timeout");
     // The socket is closed with it.
     EXPECT_TRUE(server.waitForEnd(0));
+    EXPECT_TRUE(h.client->isStopped());
+
+    // The replacement takes the address but not the shortened time-out, so the same silence after
+    // data does not end it.
+    h.replaceClient();
+    h.send("y");
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(server.send(1, "more"));
+    ASSERT_TRUE(loop.runUntil([&] { return h.sink->joined() == "datamore"; }));
+    loop.runPasses(40);
+    EXPECT_EQ(h.events->events.size(), 1u);
+    EXPECT_FALSE(h.client->isStopped());
 }
 
 // Owners drop the client from inside its own callbacks; nothing may touch
@@ -215,6 +266,33 @@
     }
 }
 
+// The owner learns of the end from the Stopped event and may replace the
+// client right there, while the old one is still inside its callback.
+TEST_F(TcpClientTest, OwnerMayReplaceTheClientInsideItsStoppedEvent) {
+    TcpClientHarness h("127.0.0.1", unsigned(server.port()));
+    h.events->onEventHook = [&](const RecordedEvent&) {
+        h.replaceClient();
+        h.send("hello");
+    };
+    h.send("hello");
+    // Several rounds, so that a replacement is replaced in its turn.
+    for (size_t round = 0; round < 3; ++round) {
+        std::weak_ptr<TcpClient> ended = h.client;
+        ASSERT_TRUE(server.waitForConnections(round + 1));
+        // Read before closing: unread bytes would turn the close into a reset.
+        ASSERT_TRUE(server.readUntilContains(round, "hello"));
+        server.close(round);
+        ASSERT_TRUE(loop.runUntil([&] { return ended.expired(); }));
+        EXPECT_EQ(h.events->count(Stopped), round + 1);
+    }
+    // The last replacement stays connected and serves the same sink.
+    ASSERT_TRUE(server.waitForConnections(4));
+    ASSERT_TRUE(server.send(3, "reply"));
+    ASSERT_TRUE(loop.runUntil([&] { return h.sink->joined() == "reply"; }));
+    EXPECT_EQ(h.events->events.size(), 3u);
+    EXPECT_FALSE(h.client->isStopped());
+}
+
 TEST_F(TcpClientTest, CopyTakesOnlyTheTarget) {
     TcpClientHarness h("127.0.0.1", unsigned(server.port()));
     h.send("first");
@@ -234,6 +312,32 @@
     // apart.
     EXPECT_NE(copy->getId().number, h.client->getId().number);
     EXPECT_EQ(copy->getId().type, CommunicatorTypeTcpClient);
+    // Nobody is attached to the copy until its owner wires it.
+    EXPECT_EQ(copy->liveLinkCount(), 0u);
+    EXPECT_EQ(copy->liveListenerCount(), 0u);
+    EXPECT_FALSE(copy->isStopped());
+
+    // Both work side by side, each with its own connection and its own sink.
+    TcpClientHarness other(copy);
+    other.send("second");
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(server.readUntilContains(1, "second"));
+    ASSERT_TRUE(server.readUntilContains(0, "first"));
+    EXPECT_EQ(server.peer(1).data, "second");
+    EXPECT_EQ(server.peer(0).data, "first");
+    ASSERT_TRUE(server.send(1, "for the copy"));
+    ASSERT_TRUE(loop.runUntil([&] { return other.sink->joined() == "for the copy"; }));
+    EXPECT_EQ(h.sink->joined(), "xyz");
+    EXPECT_EQ(h.client->getBytesReceived(), 3u);
+
+    // The end of the original leaves the copy connected.
+    server.close(0);
+    ASSERT_TRUE(loop.runUntil([&] { return h.events->count(Stopped) > 0; }));
+    loop.runPasses(5);
+    EXPECT_TRUE(other.events->events.empty());
+    EXPECT_FALSE(copy->isStopped());
+    ASSERT_TRUE(server.send(1, ", still"));
+    ASSERT_TRUE(loop.runUntil([&] { return other.sink->joined() == "for the copy, still"; }));
 }
 
 } // namespace
